The sample flight test presses the jump key only after it has enabled the jump and cleared the ship's jump flag, so the suite never checks the sample mission for a press that must be ignored. Please cover the jump key when the jump is not enabled, when the ship's jump flag is -1, when the key is released rather than pressed, and when a jump is already running. The existing flight should also confirm that no jump is under way before it presses the key. An unwanted jump throws the player out of the battle, so these cases matter.

The flight test sets `scene_->bHyperJumpEnabled = 1` and `player->JumpFlag = 0` and then calls `OnKey` with `ZVKEYCODE2_JUMP` and event 1. That is the one situation where the jump is supposed to start. If the key ignored `bHyperJumpEnabled` or `JumpFlag` altogether, this sequence would still behave the same, because both values already allow the jump.

The rules for the key are documented in the program. The second game's scene does nothing on the player's key while the jump is not enabled, while a jump runs, or while the jump flag is -1. The player ship acts on a press only, yet always takes over the key mask. I rely on that contract for the expected values, so the new checks describe behaviour that should already hold.

Doing this against the sample mission is worthwhile because the sample script supplies the callback behind the key. With a real script linked in, a wrongly accepted press goes through the callback and moves `HyperState` to `ZVHYPER_CHARGING`. The check then covers the path from the key to the scene, not just one condition in isolation.

A second test needs the same flight, and the start sequence currently sits inside the body of the existing test. It builds the policy, loads `missions/player2.ini`, reads the settings, picks ship 3, calls `Start` and stores the ship in `scene_->pPlayer`. Copying about seventeen lines would leave two versions to keep in step, so I move the sequence into a fixture helper, `StartFlight`. Its assertions move with it unchanged: the load result, the four ships, the result of `Start` and the cast to the second game's player.

The helper returns nothing and fills two references, because the fatal `ASSERT_` macros work only in a function returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper and the test would carry on with a null `player`.

I considered making the mission a fixture member with its own `TearDown`, but I prefer to leave ownership in the tests. The existing flight removes the player, resets the mission and clears `scene_->pVM` in a definite order, and it can go on doing so with a local `mission`. The new test ends with the same three steps, so the scene keeps no pointer to a script machine that has gone with its mission.

The three refusals that need no running jump fit a small table, in the style the generator test already uses. Each row differs from an allowed press in one respect. The first has `enabled` 0, the second has `jumpFlag` -1, and the third keeps both permissive but sends event 2 with mask 0, which is a release. Because only one thing is wrong per row, a failure points at a single rule, and the `what` text names it.

Take the first row as an example. Today nothing in this flight calls `OnKey` with `bHyperJumpEnabled` at 0. In the new test the call passes mask 128 and event 1, and I expect `Keys` to be 128, `HyperState` to stay `ZVHYPER_NONE`, `HyperRunning` to stay 0 and the stack pointer to stay 0. For the release row, `Keys` must become 0 while the other three expectations are identical. Checking `Keys` shows that the event did reach the ship, so the row cannot pass merely because the call was lost.

Refusals alone could also pass if the flight were in a state where no jump can ever start. After the table I therefore set `bHyperJumpEnabled` to 1 and `JumpFlag` to 0 and press once more. This time `HyperState` must be `ZVHYPER_CHARGING` and `JumpName` must equal `dmtools::kPlayer2JumpEnd`. It is the same ship in the same flight, so the earlier refusals must come from the condition that each row sets.

The press during a running jump needs more care. The state is already `ZVHYPER_CHARGING`, so looking at the state alone would not tell an ignored press from one that starts the jump over. I clear `JumpName` before the second press. If the callback ran again it would presumably store the far-side name again, so an empty `JumpName` afterwards shows that the press did nothing. No `Update` follows in this test, so the cleared name is never called.

The existing flight has a smaller weakness of the same sort. It expects `ZVHYPER_CHARGING` after the press, but does not establish what the state was before. If a jump were already charging at that point, for instance one begun by the script's start-up, the expectation would hold without the key doing anything. One check for `ZVHYPER_NONE` ahead of the press closes that, and I expect it to pass because the state of a scene starts at that value and the mission's start should not touch it.

I leave the other ships and the forced form of the jump alone, since neither concerns the player's key. No new include is needed: the scene, the key codes and the mission state are already used here. The comment at the top describes what the tests cover, so it should mention the ignored key as well. Both tests still have to be run against the sample set, because the expectations come from the documented rules and the sample script decides what the callback does.

@@ -1,6 +1,7 @@
 // The player-ship sample (tools/sampledata/player2.*): what its generator refuses, and
 // a flight of its mission started by the mission state with the second game's
-// factory, whose smart bomb and jump run the sample script's callbacks.
+// factory, whose smart bomb and jump run the sample script's callbacks and whose jump key
+// is ignored when no jump may start.
 #include <memory>
 #include <string>
 
@@ -69,26 +70,34 @@
         scene_->DeleteObject(player_);
         player_ = nullptr;
     }
+
+    // Starts a flight of the sample mission with its fourth ship, which becomes the scene's player.
+    void StartFlight(std::unique_ptr<ZVMissionState>& mission, game2::ZVPlayer*& player)
+    {
+        ZVMissionPolicy policy;
+        // The policy routes object creation and the script API to the second game, so the started
+        // ship is a game2::ZVPlayer.
+        policy.createObjectOfClass = game2::ZvCreateGame2Object;
+        policy.apiTable = game2::ZvApi2Table;  // as the menu screen sets it
+        mission = std::make_unique<ZVMissionState>(policy);
+        ASSERT_EQ(mission->LoadMission(L"missions/player2.ini"), 1);
+        mission->LoadSettings();
+        ASSERT_EQ(mission->Ships.size(), 4u);
+        mission->ChosenShip = 3;
+        ::ZVPlayer* started = nullptr;
+        // Start returns 1 on success and hands the created ship back through its last argument.
+        ASSERT_EQ(mission->Start(scene_.get(), 0, started), 1);
+        player = dynamic_cast<game2::ZVPlayer*>(started);
+        ASSERT_NE(player, nullptr);
+        scene_->pPlayer = player;  // as the battle screen does
+    }
 };
 
 TEST_F(Player2SampleTest, AFlightOfTheSampleMissionPutsTheSecondGamesPlayerAtTheArrival)
 {
-    ZVMissionPolicy policy;
-    // The policy routes object creation and the script API to the second game, so the started ship
-    // is a game2::ZVPlayer.
-    policy.createObjectOfClass = game2::ZvCreateGame2Object;
-    policy.apiTable = game2::ZvApi2Table;  // as the menu screen sets it
-    auto mission = std::make_unique<ZVMissionState>(policy);
-    ASSERT_EQ(mission->LoadMission(L"missions/player2.ini"), 1);
-    mission->LoadSettings();
-    ASSERT_EQ(mission->Ships.size(), 4u);
-    mission->ChosenShip = 3;
-    ::ZVPlayer* started = nullptr;
-    // Start returns 1 on success and hands the created ship back through its last argument.
-    ASSERT_EQ(mission->Start(scene_.get(), 0, started), 1);
-    auto* player = dynamic_cast<game2::ZVPlayer*>(started);
-    ASSERT_NE(player, nullptr);
-    scene_->pPlayer = player;  // as the battle screen does
+    std::unique_ptr<ZVMissionState> mission;
+    game2::ZVPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(mission, player));
     EXPECT_EQ(player->pScene, scene_.get());
     EXPECT_STREQ(player->Name, "ThePlayer");
     // The arrival point is 5, -2 and -30 units.
@@ -113,6 +122,8 @@
     // on the stack.
     EXPECT_EQ(scene_->RadioLines.back(), "Smart bomb");
     EXPECT_EQ(scene_->pStack->sp, 0);
+    // No jump runs yet, so the charge below comes from the key.
+    EXPECT_EQ(scene_->HyperState, ZVHYPER_NONE);
     // The jump key's callback starts a jump whose far side logs the arrival.
     scene_->bHyperJumpEnabled = 1;
     player->JumpFlag = 0;
@@ -133,5 +144,45 @@
     scene_->pVM = nullptr;
 }
 
+TEST_F(Player2SampleTest, TheJumpKeyIsIgnoredWhenNoJumpMayStart)
+{
+    std::unique_ptr<ZVMissionState> mission;
+    game2::ZVPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(mission, player));
+    constexpr int32_t kJump = game2::ZVKEYCODE2_JUMP;
+    const struct {
+        const char* what;
+        int32_t enabled, jumpFlag, mask, event;
+    } cases[] = {
+        {"the jump is not enabled", 0, 0, kJump, 1},
+        {"the ship's jump flag is -1", 1, -1, kJump, 1},
+        {"the key is released", 1, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        scene_->bHyperJumpEnabled = c.enabled;
+        player->JumpFlag = c.jumpFlag;
+        player->OnKey(scene_.get(), c.mask, c.event, kJump);
+        // The ship takes the key mask even when the jump is refused.
+        EXPECT_EQ(player->Keys, c.mask) << c.what;
+        EXPECT_EQ(scene_->HyperState, ZVHYPER_NONE) << c.what;
+        EXPECT_EQ(player->HyperRunning, 0) << c.what;
+        EXPECT_EQ(scene_->pStack->sp, 0) << c.what;
+    }
+    // With nothing in the way the same ship does jump.
+    scene_->bHyperJumpEnabled = 1;
+    player->JumpFlag = 0;
+    player->OnKey(scene_.get(), kJump, 1, kJump);
+    EXPECT_EQ(scene_->HyperState, ZVHYPER_CHARGING);
+    EXPECT_EQ(scene_->JumpName, dmtools::kPlayer2JumpEnd);
+    // A press while the jump runs does not call the script again, which would set the name anew.
+    scene_->JumpName.clear();
+    player->OnKey(scene_.get(), kJump, 1, kJump);
+    EXPECT_EQ(scene_->HyperState, ZVHYPER_CHARGING);
+    EXPECT_EQ(scene_->JumpName, "");
+    mission->RemovePlayer();
+    mission.reset();
+    scene_->pVM = nullptr;
+}
+
 }  // namespace
 }  // namespace g2player
